Several tests in the fill suite repeat the same setup. They declare an empty event vector, place a whole song's fills into it at full level, and sometimes filter the hits of one section by hand. The check that custom styles keep their fills also repeats the place, copy and adapt sequence that the built-in kit checks already share. This hides what each test is really about, and the copies can drift apart. Please remove this repetition from the full-level tests. Every input, expected value and existing check must stay as it is.

The repetition starts with the signature of place_fills, which appends to a vector that the caller passes in. Each test that wants the fills of a song at full level therefore declares an empty std::vector<DrumEvent> and then calls place_fills with fill_options(1.0f). The section-end test, the short-section test, the custom-style check and the two-fills test all do this, and adapted_fills does it with out.before as the target. None of these places is about the output parameter or about the level, yet the reader has to check both every time.

The short-section test adds a second kind of repetition. It runs the same loop twice, once collecting ticks where section_id is "B" and once where it is "A". Only the section letter and the name of the target vector differ. A slip in one of the two conditions would be easy to miss, because the loops look the same at a glance.

The third case is the custom-style block. It builds the same chart_song(4, 4, 4) as adapted_fills, places fills at the same level, copies the vector and then adapts it. That is exactly the before-and-after pair that Adapted describes. The block cannot use the existing function only because adapted_fills accepts a BuiltinStyle and fetches the engine itself, and a default StyleEngine is not a built-in style.

I want one function, full_level_fills, that takes a song and an engine and returns the placed events. I considered passing the options as a third parameter so that it could serve any test that calls place_fills. However, every place I am changing uses fill_options(1.0f), so that argument would bring back the noise I am removing. A test that varies the level, such as the one looping over 0.0f and -0.5f, should keep the level in plain sight and call place_fills directly.

For the ticks I add section_ticks, which takes the events and a section id and returns the matching ticks in the order of the vector. It must not sort. The expectation for section B compares a whole vector, so the order is part of what is checked, and a sort would hide hits written out of order. The parameter is a const std::string&, which compares directly with the optional section_id. A hit without a section id matches no letter, just as it does in the present loops.

For the custom check I let adapted_fills take a style::StyleEngine and keep a one-line overload for BuiltinStyle that passes engine_of(s) on. Changing the parameter type alone would force the built-in calls, such as the Bluegrass one, to spell out engine_of, which says nothing useful there. The two overloads cannot be confused, since an enumerator does not convert to a StyleEngine. The copy into out.after still happens before adapt_fill_hits, and the comment explaining that order stays beside it.

Take the short section as an example. Section B runs from 7680 to 7880, and the present loop yields 7680, 7730, 7780 and 7830, which is what the test expects. section_ticks(events, "B") walks the same vector with the same condition and yields the same four ticks. For section A the new call fills swung just as the second loop does, so the assertion that it holds 4 entries keeps its meaning and still guards whatever indexes into it.

The custom check works out the same way. Today custom is placed, kept is a copy of it, and after adapting the test compares custom with kept. With the new lines custom.before takes the role of kept and custom.after the role of the adapted vector, for the same four-bar chart and the same default engine. If adapt_fill_hits began to alter custom fills, the comparison would fail as it does now. I do not add a check that the custom fills are non-empty, because whether the default engine's density leaves a hit at full level still has to be checked, and that would be a new expectation in any case.

Constness needs a little care. The section-end test and the short-section test only read the events, so they can hold them as const. The two-fills test counts hits and then probably adapts the same vector further down, because adapt_fill_hits takes it by non-const reference, so events has to stay mutable there. Returning the vector by value gives each test its own list, and nothing is shared between tests.

No new test is needed, since the existing expectations already exercise the shared functions. The exact tick list for section B pins both the placement and the filter, and the count of 4 for section A would expose a wrong section id. The engine settings, such as the fill_probability of 0.0f for section ends only and of 1.0f for the two-fills case, remain in their tests, because they are what tells those cases apart.

@@ -31,6 +31,25 @@
     return options;
 }
 
+// The fills of a whole song at full level, for tests in which the level is not the point. The
+// returned vector belongs to the test, which may go on to adapt it in place.
+std::vector<DrumEvent> full_level_fills(const sequencer::Song& song,
+                                        const style::StyleEngine& engine) {
+    std::vector<DrumEvent> events;
+    place_fills(song, engine, fill_options(1.0f), events);
+    return events;
+}
+
+// The ticks of one section's hits, in the order of the vector. They are not sorted, so a test
+// that compares the whole list also checks the order in which the hits were written.
+std::vector<std::uint64_t> section_ticks(const std::vector<DrumEvent>& events,
+                                         const std::string& section_id) {
+    std::vector<std::uint64_t> ticks;
+    for (const DrumEvent& e : events)
+        if (e.section_id == section_id) ticks.push_back(e.tick);
+    return ticks;
+}
+
 TEST(Fills, NoFillAtFillLevelZero) {
     const auto song = chart_song(4, 4, 16);
     // A negative level is treated like zero: nothing is written and nothing is refused.
@@ -48,8 +67,7 @@
     song.sections = {{"A", "Verse", 0, 4 * 3840, 1.0f, 3}, {"B", "Chorus", 4 * 3840, 8 * 3840, 1.0f, 5}};
     auto engine = engine_of(BuiltinStyle::ClassicRock);
     engine.fill_probability = 0.0f;  // section ends only
-    std::vector<DrumEvent> events;
-    place_fills(song, engine, fill_options(1.0f), events);
+    const auto events = full_level_fills(song, engine);
     ASSERT_FALSE(events.empty());
     for (const DrumEvent& e : events) {
         EXPECT_TRUE(e.fill);
@@ -73,17 +91,11 @@
     style::StyleEngine engine;  // a custom style
     engine.groove_feel = rhythm::Feel{rhythm::FeelKind::Swing, 3.0f};
     engine.fill_density = 1.0f;
-    std::vector<DrumEvent> events;
-    place_fills(song, engine, fill_options(1.0f), events);
-    std::vector<std::uint64_t> ticks;
-    for (const DrumEvent& e : events)
-        if (e.section_id == "B") ticks.push_back(e.tick);
+    const auto events = full_level_fills(song, engine);
     // Four hits over 200 ticks, 50 apart, exactly on their slots.
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{7680, 7730, 7780, 7830}));
+    EXPECT_EQ(section_ticks(events, "B"), (std::vector<std::uint64_t>{7680, 7730, 7780, 7830}));
     // The long section swings its fill: slot 1 of its last quarter moves late.
-    std::vector<std::uint64_t> swung;
-    for (const DrumEvent& e : events)
-        if (e.section_id == "A") swung.push_back(e.tick);
+    const auto swung = section_ticks(events, "A");
     // Stops the test here on a wrong count, because the lines below index into the vector.
     ASSERT_EQ(swung.size(), 4u);
     // The first slot stays at 6720. Without swing the second would sit at exactly 6960, so the
@@ -118,16 +130,16 @@
     std::vector<DrumEvent> after;
 };
 
-Adapted adapted_fills(BuiltinStyle s) {
-    const auto song = chart_song(4, 4, 4);
-    const auto engine = engine_of(s);
+Adapted adapted_fills(const style::StyleEngine& engine) {
     Adapted out;
-    place_fills(song, engine, fill_options(1.0f), out.before);
+    out.before = full_level_fills(chart_song(4, 4, 4), engine);
     // Copied before adapting, since adapt_fill_hits overwrites the vector it is given.
     out.after = out.before;
     adapt_fill_hits(engine, out.after);
     return out;
 }
+
+Adapted adapted_fills(BuiltinStyle s) { return adapted_fills(engine_of(s)); }
 
 TEST(Fills, KitsAdaptTheirFills) {
     const Adapted bluegrass = adapted_fills(BuiltinStyle::Bluegrass);
@@ -159,12 +171,8 @@
     EXPECT_TRUE(snare || ballad.after.empty());
 
     // Custom styles keep their fills as written.
-    const auto song = chart_song(4, 4, 4);
-    std::vector<DrumEvent> custom;
-    place_fills(song, style::StyleEngine{}, fill_options(1.0f), custom);
-    const auto kept = custom;
-    adapt_fill_hits(style::StyleEngine{}, custom);
-    EXPECT_EQ(custom, kept);
+    const Adapted custom = adapted_fills(style::StyleEngine{});
+    EXPECT_EQ(custom.after, custom.before);
 }
 
 TEST(Fills, TwoFillsAtOnePointAreBothWrittenThenNormalised) {
@@ -176,8 +184,7 @@
     // one for B's end at the same tick.
     engine.fill_probability = 1.0f;
     engine.fill_density = 1.0f;
-    std::vector<DrumEvent> events;
-    place_fills(song, engine, fill_options(1.0f), events);
+    auto events = full_level_fills(song, engine);
     std::size_t at_point = 0;
     for (const DrumEvent& e : events)
         at_point += e.tick >= 4 * 3840 - 960 && e.tick < 4 * 3840 ? 1 : 0;
